The brush and pick mode toggles can show one mode while the painter uses another. Pressing the raycast toggle, dragging the mouse off it and letting go leaves the fill toggle checked, yet raycasting is already on for the next stroke. The colour and luminance toggles behave the same way. Refreshing the row also brings only the sliders back in line with the stored settings and leaves the toggles as they were. The toggles and the settings should always agree, and an abandoned press should change nothing, so that users can trust what the row shows.

The two mode groups are connected through QButtonGroup::idPressed. OnBrushMode and OnPickMode therefore run as soon as the mouse button goes down on a toggle. Each slot writes the choice into m_PaintParam and emits SigUpdate straight away.

A checkable QPushButton, however, does not change its checked state on the press. Qt calls nextCheckState as part of the click, and the click happens only when the mouse button is released over the widget. If the pointer has left the button by then, Qt emits released, no click takes place, and the checked button of the exclusive group stays the one it was.

That gap is the cause of the problem. The setting is committed at the start of the gesture and the toggle at its end, and the gesture can be abandoned in between. Dragging off a button before letting go is the usual way to cancel a press, so a user who does it has every reason to believe that nothing has happened.

Take the brush group with fill checked and m_bRayCast false. The user presses the raycast toggle, which has id 1, drags away and releases. Today idPressed delivers 1, EnableRayCast(true) runs and SigUpdate goes out with eUPDATE_BRUSH, while button 0 is still the checked one. The row says fill and the parameters say raycast. With the groups connected through idClicked, the same gesture delivers no id at all, so m_bRayCast stays false, button 0 stays checked and no update is sent.

A completed click gives the same result as before. QAbstractButton::click emits pressed, released and clicked in that order, so a click from code still reaches the slots, once per click. The one difference is timing, because the slot now runs after the checked state has settled, so a receiver of SigUpdate that looks at the toggles sees the new one. Clicking the toggle that is already checked still emits clicked, and so it still sends an update as it does now.

I consider idToggled and decide against it. In an exclusive group a change of mode toggles two buttons, so the slot would run twice and would have to filter on the checked argument. It would also fire whenever code calls setChecked, and then a refresh of the row would send updates of its own. idClicked has neither drawback. It also fits the edit buttons next to these groups, because CButtonGroup works on clicks as well.

The second half of the problem is the way back from the parameters to the toggles. Init checks the toggles from m_bRayCast and m_bPickLuminance, but Update writes only the five slider values before it calls EnableControls. If the parameters change between two calls of Init, the next Update corrects the sliders and leaves the toggles on the old choice.

Clear is the case at hand. It calls m_PaintParam.Reset(), and its comment promises only that the sliders catch up at the next Update. Suppose luminance is chosen, so pick toggle 1 is checked and m_bPickLuminance is true. Reset probably puts that flag back to its declared default of false. After Clear and Update, the tolerance slider then shows the reset value while toggle 1 is still checked, although the painter would pick by colour. With the toggles included in Update, colour is checked after the same two calls.

It might seem enough to make Update refresh the toggles and to leave idPressed in place. The two would then agree again after the next refresh, but they would agree on the wrong value: the abandoned press would still switch to raycast, and the refresh would merely move the check mark there. The press has to stop committing anything, so I need the change of signal as well as the refresh.

Three places now need to translate a flag into a toggle: Init, Update and the slots. I put that into one file-local function, ShowModes, which takes both groups and the parameters. It is a free function because a private member would have to be declared in the class. The ids 0 and 1 also get names, and the same names are used when the buttons are added to their groups. That way the id given to an icon, the flag a slot sets and the toggle a refresh checks cannot drift apart unnoticed.

The slots call ShowModes after they store the choice. For a click this has no effect, because the right button is checked by then. It matters because both slots are public: a direct call such as OnBrushMode(1) sets m_bRayCast today and leaves the fill toggle checked. Afterwards the raycast toggle is checked too. Any id other than 1 still means fill or colour, as the comparison in each slot has it now.

Calling setChecked during a refresh is safe. It emits toggled, to which nothing connects these groups, but neither pressed nor clicked, so Update cannot re-enter the slots through it. When the button is already checked, the call does nothing. The order of the two halves of Update does not matter either, since ShowModes only touches check marks and the slider values are set with the silent argument.

The flags that go out stay as they are, eUPDATE_BRUSH for the brush toggles and eUPDATE_REPAINT for the pick toggles. Clear keeps resetting the parameters alone and leaves the display to Update, so the toggles now follow the rule that the sliders already follow. The comments on Init, Update and Clear, and the summary at the top of the file, describe the old split between toggles and sliders, so they have to change with the code.

A test should select a drawing mode so that the brush toggles are usable, send a mouse press inside the raycast toggle and a release well outside it, and expect m_bRayCast to be false, the fill toggle to be checked and SigUpdate not to have fired. A full click should then set the flag, check the toggle and emit exactly one update with eUPDATE_BRUSH from the panel. For the refresh, I would choose raycast and luminance, call Clear and Update, and compare both checked ids with the flags in GetPaintParam. That last comparison holds whatever defaults Reset chooses.

@@ -2,8 +2,10 @@
  * Builds the row of painting tools and keeps the brush and pick settings in m_PaintParam. Pressing
  * an edit button looks up a mode in a table, hands it to the painter and emits SigUpdate with the
  * flags of that table row. Mode toggles and sliders write into m_PaintParam and then emit
- * SigUpdate, while Update copies the parameters back into the sliders. EnableControls chooses
- * which toggle or slider each capsule presents, based on the painter's current mode.
+ * SigUpdate; a toggle does so once its click is complete, never on the mere press. Update copies
+ * the parameters back into the toggles and sliders, so the row shows the settings in force.
+ * EnableControls chooses which toggle or slider each capsule presents, based on the painter's
+ * current mode.
  */
 #include "app/localedit/SePa_PaintControls.h"
 
@@ -69,6 +71,32 @@
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setToolTip(SePa_Tooltip(tooltip));
     return button;
+}
+
+// The ids of the toggles in the brush mode group. CreateModeButtons hands them out, OnBrushMode
+// turns them into the parameter and ShowModes turns the parameter back into them.
+enum EBrushModeId : int
+{
+    eBRUSH_ID_FILL = 0,
+    eBRUSH_ID_RAY_CAST = 1,
+};
+
+// The same for the pick mode group and OnPickMode.
+enum EPickModeId : int
+{
+    ePICK_ID_COLOUR = 0,
+    ePICK_ID_LUMINANCE = 1,
+};
+
+// Checks the toggle of each group that stands for the current setting; the groups are exclusive,
+// so the other toggle is released. Checking from code raises neither a press nor a click, so the
+// mode slots are not called and no update is sent.
+void ShowModes(QButtonGroup *brushModes, QButtonGroup *pickModes, const CSePa_PaintParam &param)
+{
+    const int brushId = param.m_bRayCast ? eBRUSH_ID_RAY_CAST : eBRUSH_ID_FILL;
+    const int pickId = param.m_bPickLuminance ? ePICK_ID_LUMINANCE : ePICK_ID_COLOUR;
+    brushModes->button(brushId)->setChecked(true);
+    pickModes->button(pickId)->setChecked(true);
 }
 
 } // namespace
@@ -108,8 +136,11 @@
     // The groups exist only after the Create calls above, so the connections have to come after
     // them.
     connect(m_pEditButtonGroup, &GUI::CButtonGroup::SigButtonPressed, this, &CSePa_PaintControls::OnEdit);
-    connect(m_pBrushModeGroup, &QButtonGroup::idPressed, this, &CSePa_PaintControls::OnBrushMode);
-    connect(m_pPickModeGroup, &QButtonGroup::idPressed, this, &CSePa_PaintControls::OnPickMode);
+    // The mode groups report the click and not the press. A toggle becomes checked only when the
+    // mouse button is released over it, so a press that is dragged off the toggle and let go
+    // elsewhere must leave the setting alone too.
+    connect(m_pBrushModeGroup, &QButtonGroup::idClicked, this, &CSePa_PaintControls::OnBrushMode);
+    connect(m_pPickModeGroup, &QButtonGroup::idClicked, this, &CSePa_PaintControls::OnPickMode);
     Clear();
 }
 
@@ -147,12 +178,15 @@
     const char *pickIcons[2] = {"SP_create_fromcolor", "SP_create_fromluminance"};
     const char *pickTips[2] = {"tooltip Selective Painter Window Pick Mode Color",
                                "tooltip Selective Painter Window Pick Mode Luminanz"};
+    // In the order of the icons and tooltips above.
+    const int brushIds[2] = {eBRUSH_ID_FILL, eBRUSH_ID_RAY_CAST};
+    const int pickIds[2] = {ePICK_ID_COLOUR, ePICK_ID_LUMINANCE};
     for (int c = 0; c < 2; ++c) {
         auto *capsule = new GUI::CPushButtonHideCapsule(this);
         QPushButton *brush = MakeModeButton(this, brushIcons[c], tr(brushTips[c]));
         QPushButton *pick = MakeModeButton(this, pickIcons[c], tr(pickTips[c]));
-        m_pBrushModeGroup->addButton(brush, c);
-        m_pPickModeGroup->addButton(pick, c);
+        m_pBrushModeGroup->addButton(brush, brushIds[c]);
+        m_pPickModeGroup->addButton(pick, pickIds[c]);
         // One index pair is stored for both capsules, with the second pass overwriting the first.
         // Both must therefore be filled in the same order, brush before pick.
         m_iBrushModeIdx = capsule->AddObject(brush);
@@ -258,18 +292,18 @@
     m_PaintParam.Init(source.IsValid()
                           ? MP_UI_MatchSPBrushSizeToReferenceSize(source.m_Size.width, source.m_Size.height, 1.0f)
                           : 0.5f);
-    // The toggles are read from the parameters after their Init, so buttons and settings agree.
-    // Checking them from code does not raise idPressed, so OnBrushMode and OnPickMode stay out of
-    // it. The sliders are left to Update.
-    m_pBrushModeGroup->button(m_PaintParam.m_bRayCast ? 1 : 0)->setChecked(true);
-    m_pPickModeGroup->button(m_PaintParam.m_bPickLuminance ? 1 : 0)->setChecked(true);
+    // The toggles are read from the parameters after their Init, so buttons and settings agree
+    // from the start. The sliders are left to Update.
+    ShowModes(m_pBrushModeGroup, m_pPickModeGroup, m_PaintParam);
     m_pEditButtonGroup->ReleaseButtons(true);
 }
 
-// Writes all five values, including those of sliders not selected at the moment, so a slider
-// already has the right value when a mode change brings it up.
+// Writes both mode choices and all five values, including those of toggles and sliders not
+// selected at the moment, so a control already shows the right setting when a mode change brings
+// it up. None of this reports back: the sliders are set silently and the toggles raise no click.
 void CSePa_PaintControls::Update()
 {
+    ShowModes(m_pBrushModeGroup, m_pPickModeGroup, m_PaintParam);
     Slider(0, m_iSizeIdx)->SetValueFloat(m_PaintParam.m_fBrushSizeRel, true);
     Slider(0, m_iToleranceIdx)->SetValueFloat(m_PaintParam.m_fToleranceRel, true);
     Slider(1, m_iOpacityIdx)->SetValueFloat(m_PaintParam.m_fOpacityRel, true);
@@ -278,7 +312,7 @@
     EnableControls();
 }
 
-// Resets the parameters alone; the sliders show the result after the next Update.
+// Resets the parameters alone; the toggles and sliders show the result after the next Update.
 void CSePa_PaintControls::Clear() { m_PaintParam.Reset(); }
 
 void CSePa_PaintControls::EnableControls()
@@ -330,18 +364,20 @@
 void CSePa_PaintControls::OnBrushMode(int id)
 {
     std::printf("CSePa_PaintControls::OnBrushMode()\n");
-    // Id 1 is the raycast toggle, as numbered in CreateModeButtons; id 0, fill, switches
-    // raycasting off.
-    m_PaintParam.EnableRayCast(id == 1);
+    // The fill toggle switches raycasting off. After a click the right toggle is checked already;
+    // ShowModes makes it follow when the slot is called directly.
+    m_PaintParam.EnableRayCast(id == eBRUSH_ID_RAY_CAST);
+    ShowModes(m_pBrushModeGroup, m_pPickModeGroup, m_PaintParam);
     emit SigUpdate(eUPDATE_BRUSH);
 }
 
 void CSePa_PaintControls::OnPickMode(int id)
 {
     std::printf("CSePa_PaintControls::OnPickMode()\n");
-    // Id 1 is luminance and id 0 colour. Unlike the brush toggles, this asks for a repaint and not
-    // for a brush update.
-    m_PaintParam.EnablePickLuminance(id == 1);
+    // The colour toggle switches luminance off, and the toggles follow a direct call as in
+    // OnBrushMode. Unlike the brush toggles, this asks for a repaint and not for a brush update.
+    m_PaintParam.EnablePickLuminance(id == ePICK_ID_LUMINANCE);
+    ShowModes(m_pBrushModeGroup, m_pPickModeGroup, m_PaintParam);
     emit SigUpdate(eUPDATE_REPAINT);
 }
 
